`QuantumDAG.adjoint_grad` always runs with the engine's built-in 512 MiB allowance for cached states. Callers on small machines cannot lower it, and callers with plenty of memory cannot raise it to avoid recomputation. Add an optional `cache_limit` argument, in bytes, to the Python method and document it in the docstring. Omitting it or passing `None` must keep today's allowance, and existing calls must work unchanged.

`dag_adjoint_grad` reads the observable and the parameter values, then calls `grad::adjoint_grad` with three arguments. The engine function takes a fourth one, `cache_limit`, which defaults to `kAdjCacheLimit`, 0x20000000 bytes or 512 MiB. While one state copy per differentiable gate fits in that limit, the copies are cached; beyond it the backward sweep recomputes the states. The binding never passes the fourth argument and the text signature has no parameter for it, so a Python caller cannot control this trade of memory against time.

I expose the existing engine parameter under the same name, as a third optional argument of the method. `Args` takes the parameter table from the text signature, so `cache_limit=None` in the docstring is what makes the keyword exist. I prefer `None` to writing 536870912 as the default, because the number then stays in `kAdjCacheLimit` and callers can forward an unset option. `a.has(2)` is false both for an omitted argument and for `None`, whereas `get_or` falls back only when the argument is omitted and would try to convert `None` to an integer. The docstring still tells users that the default is 512 MiB, so I add a `static_assert` that stops the build if the constant changes and the text does not.

At present the binding map is converted inside the call to `grad::adjoint_grad`. A second conversion in that argument list would have no fixed order relative to the first, so with two bad arguments the reported one could vary. I therefore convert all three into locals in signature order, which keeps the observable first and the parameter values second.

Take a 20-qubit circuit with 30 differentiable gates. A complex128 state is 16 MiB, so the copies need 480 MiB. Today `adjoint_grad(obs, values)` caches them, and adding `cache_limit=64 * 2**20` raises a `TypeError` for an unexpected argument. With the new argument that call has a 64 MiB allowance, so the states are recomputed. With 40 such gates the copies need 640 MiB and today's limit forces recomputation, while `cache_limit=2**30` lets them be cached. The limit covers only the cached copies, not the working states of the sweeps, and the docstring should not suggest otherwise. The value is read as `uint64_t`, so -1 raises `OverflowError` and a string raises `TypeError`, while 0 is valid and leaves no room for copies.

A test should compare the gradients of one parameterised circuit for an omitted limit, `None`, 0 and a large limit. The comparison needs a small tolerance, because recomputed states can probably differ from cached ones in the last bits. It should also check that a negative limit raises `OverflowError`, and that the positional two-argument call still returns a dict from parameter name to gradient. No other caller has to change, since the new parameter comes last and is optional.

@@ -55,18 +55,31 @@
 }
 
 extern const char kDagAdjointGrad[] =
-    "adjoint_grad($self, observable, param_values)\n--\n\n"
+    "adjoint_grad($self, observable, param_values, cache_limit=None)\n--\n\n"
     "Compute d<O>/dtheta for all parameters in one forward and one backward pass,\n"
     "in time proportional to the number of gates times 2**n, independent of the\n"
     "number of parameters.\n\n"
     "observable: list of (paulis, coeff_re, coeff_im) terms, one Pauli code per\n"
     "qubit, qubit 0 first (0 = I, 1 = X, 2 = Y, 3 = Z).  param_values: dict of\n"
     "parameter name -> value for every parameter (the circuit stays unbound).\n"
+    "cache_limit: bytes the backward pass may use for cached states, one copy of\n"
+    "2**n amplitudes per differentiable gate.  When the copies do not fit, the\n"
+    "states are recomputed instead, which needs less memory but more time.  The\n"
+    "working states of the two passes are not counted.  0 keeps no copies; None\n"
+    "means the default of 512 MiB.\n"
     "Returns a dict of parameter name -> gradient.";
+// The docstring spells the engine's default out, so the two must change together.
+static_assert(grad::kAdjCacheLimit == (uint64_t{512} << 20),
+              "update the default cache_limit in the adjoint_grad docstring");
 PyObject* dag_adjoint_grad(const ir::QuantumDAG& dag, Args& a) {
+  // Each argument is converted in its own statement, in signature order, so that the first bad one
+  // is reported: the arguments of a single C++ call have no fixed order.
   const auto terms = to_terms(a, 0);
-  // The observable is read from position 0 and the name-to-value bindings from position 1.
-  const grad::AdjointGradResult r = grad::adjoint_grad(dag, terms, a.get<ir::BindingMap>(1));
+  const auto values = a.get<ir::BindingMap>(1);
+  // has() is false for None as well as for an omitted argument, so both select the engine's
+  // default. A negative limit raises OverflowError.
+  const uint64_t cache_limit = a.has(2) ? a.get<uint64_t>(2) : grad::kAdjCacheLimit;
+  const grad::AdjointGradResult r = grad::adjoint_grad(dag, terms, values, cache_limit);
   Ref d = Ref::steal(PyDict_New());
   // names[i] is paired with grads[i]; if a name repeats, the later gradient overwrites the earlier
   // one in the dict.
